The tests for the paused-state migration stop once a blocked rebuild has failed. Nothing shows that the workspace can still be migrated after the cause is removed and the database is reopened. Cover that recovery, because a failed upgrade must not strand the user's runs.

The header comment describes two tests: one follows a run that succeeds, and the other blocks the rebuild and expects version 19 to survive. The blocked test ends by counting 14 events and checking that setting r5 to 'paused' is still refused. That proves the failure does no damage at that moment, but not that the file can be migrated later. A failed attempt could leave something behind that only a second attempt would hit, and these checks would still pass.

I want a separate test rather than more lines at the end of the blocked one, since that one is about the state right after the failure. The new test creates run_outbox_v20, requires the migration to fail, drops the table and migrates again. The runner's contract says that the caller closes the connection after a failure, so retrying on the same connection would test something the program does not promise. I therefore close the connection and open the same file, ombra_matter.db, again through open_workspace, which sets the key and turns foreign keys on. The close has to come before the reopening, so that the two connections never overlap.

With run_outbox_v20 in place, the existing test ends with r5 refusing 'paused'. In the new test the same blocking table causes the first failure, but once it is dropped the second run should record versions 1 to 26, and the same update of r5 should succeed. The id, state and task JSON of every run are read before the failure and compared after the second run, so a lost or altered row shows up in those columns. I also require 14 rows in the first reading, because texts returns an error text when a query fails, and two equal error texts would otherwise pass as equal data.

The second run probably also meets an archive that an earlier run has already taken. The archive is made once per workspace and only verified afterwards, so that should not get in the way. The header comment speaks of "the other" test, which is no longer right with three tests, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the step that lets run_outbox accept the state 'paused' by rebuilding the table. Each
  * test starts from an enrolled workspace migrated to version 19, plants one run per earlier state,
  * and then runs the whole migration. One test compares rows, references and indexes before and
- * after a run that succeeds. The other blocks the rebuild and expects version 19 with its rows and
- * its old check still in place.
+ * after a run that succeeds. Another blocks the rebuild and expects version 19 with its rows and
+ * its old check still in place. The last clears such a block and expects a second run to finish.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,26 @@
   EXPECT_FALSE(connection.execute_batch("UPDATE run_outbox SET state = 'paused' WHERE desktop_request_id = 'r5'").ok());
 }
 
+TEST_F(SchemaMigration20, AReopenedWorkspaceIsMigratedOnceTheBlockIsGone) {
+  TempFolder folder;
+  auto connection = workspace_at_19(folder);
+  add_runs(connection);
+  const std::string query = "SELECT desktop_request_id || '|' || state || '|' || task_json FROM run_outbox ORDER BY 1";
+  const auto runs = texts(connection, query);
+  ASSERT_EQ(runs.size(), 14u);
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE run_outbox_v20 (x);").ok());
+  ASSERT_FALSE(run_schema_migrations(connection, kUuid, take_archive()).ok());
+
+  // The runner expects its caller to close the connection after a failure, so the retry opens a new one.
+  connection.close();
+  connection = open_workspace(folder / "ombra_matter.db");
+  ASSERT_TRUE(connection.execute_batch("DROP TABLE run_outbox_v20;").ok());
+  auto migrated = run_schema_migrations(connection, kUuid, take_archive());
+  ASSERT_TRUE(migrated.ok()) << migrated.error().message;
+  EXPECT_EQ(recorded_versions(connection), versions_up_to(26));
+  EXPECT_EQ(texts(connection, query), runs);
+  EXPECT_TRUE(connection.execute_batch("UPDATE run_outbox SET state = 'paused' WHERE desktop_request_id = 'r5'").ok());
+}
+
 }  // namespace
 }  // namespace tessaron
